The tests cover a host window through the exported splash entry, but the window check behind it needs direct cases against an X server that answers. If it misjudged a live window, dropped the server's reason for a missing one, ignored the DISPLAY variable or left its own X error handler installed, the tests would not say so plainly. Please cover those four behaviours on the private server. Also let the host's X connection be closed when a test stops early, since today a fatal assertion can leave it open. The existing cases must keep every check they have.

The two cases that run against the private server share a pattern. Each one opens its own `Display* host`, asserts that it is not null, creates a 160 by 120 window, and calls `XCloseDisplay(host)` as its very last statement. What they examine is the result of the exported entry, not the answer of the window check that probably sits behind it.

The check has a contract of its own, declared in its header. It answers with `Exists`, `Missing` or `Unchecked`, uses the DISPLAY variable when no server is named, fills `why` with the server's error text for a missing window, and puts the previous error handler back before it returns. The direct case that follows the destroyed-window case is about a server connection that cannot be made, so it speaks for the `Unchecked` answer, and for `Missing` only with window 0, but not for `Exists`.

An indirect test is weak evidence here. Suppose the check returned `Unchecked` for a perfectly live window. The library would probably go on and paint anyway, because an unchecked window must not be refused, and the picture case would stay green. The `Exists` answer has to be asked for by name to be pinned down.

The error handler matters most to a host. Xlib keeps one error handler per process, so a check that forgot to restore the old one would silently take over the host's error reporting. In the destroyed-window case the host makes a successful `XGetWindowAttributes` call afterwards, and a successful call never invokes any handler. That case would therefore pass with the wrong handler still installed.

The new cases need the server and a host connection, but not the splash library, its folder or a `Splash.ini`. I could add them to `SplashHostWindow` as it stands, but its `SetUp` skips when SDL video is already up in the process, and that condition has nothing to do with a plain Xlib question. I prefer to split the fixture: a base named `SplashHostServer` owns the server and the connection, and `SplashHostWindow` derives from it and adds the library.

The split keeps the order of the steps in `SetUp`. The derived fixture still tests `SDL_WasInit` first and skips there, and only then calls the base, which runs `XInitThreads`, starts the 320 by 240 server and skips with the reason if that fails. Opening the connection becomes the last step of the base. A failed open is still a fatal failure, now reported from `SetUp`, so the test body does not run.

Ownership by the fixture also settles the cleanup. At present, if a case fails fatally after the connection is open, the function returns and the closing call at its end is never reached. With `XCloseDisplay` in `TearDown`, the connection is closed on that path too. `host` starts as null and is tested before closing, because `TearDown` also runs after a skip. The two explicit closing calls in the test bodies have to go, otherwise the same connection would be closed twice.

For teardown order, I call the base before `dlclose`. That is the sequence a passing case has today: the host closes its connection at the end of the body, and the library is unloaded afterwards. The server object lives in the base fixture and outlasts both steps, so the close always has a server to talk to.

Two small helpers replace the repeated window setup. `MakeWindow` takes the background colour and calls `XSync` before returning, which is essential because the check asks on a different connection and must find the window already created. `MakeGoneWindow` builds on it, destroys the window and synchronises again. The picture case passes 0x00FF00 and still maps the window itself, followed by its own `XSync`. The destroyed-window case gets the same kind of id as before, from a window with background 0.

The first new case takes one live and one destroyed window. For the live id with `server.Name()`, I expect `Exists` and an empty `why`; for the destroyed id, `Missing` and a `why` that is not empty. I do not compare the exact text, since the wording belongs to Xlib and may vary with its error database. Today the destroyed window gives result 1 from `ShowInto` and a log line containing "does not exist", which tells nothing about the reason string handed to a direct caller.

The second case sets DISPLAY to the private server's name and leaves the server argument out. The live window must again be `Exists` and the destroyed one `Missing`. If the variable were ignored, the check would have no way to reach this server and could not give both answers, so the pair is a real test of the default and not a repetition of the first case.

The third case installs a host handler, `CountHostError`, which only increments `hostErrors`. Checking the destroyed window must give `Missing` with the counter still at 0, because that error belongs to the library's own handler. Then the host asks for the attributes of the same destroyed window on its own connection. That call must return 0 and the counter must be above 0, which shows that the host's handler is back in place. I ask for more than zero and not for exactly one, because `XGetWindowAttributes` may send more than one request and so draw more than one error.

That last case changes process-wide state, so it saves the previous handler and restores it at the end. It uses only non-fatal expectations after installing the handler, which means a failing check cannot skip the restoration. The counter is reset to 0 before the handler is installed, so a repeated run in the same process starts clean.

One environmental detail needs care. The header says that `Unchecked` also covers another video driver, and the test process is set up with SDL's headless drivers. I have not confirmed whether the check reads SDL_VIDEODRIVER, so each new case sets it to "x11" through `ScopedEnv`, which restores the old value afterwards. That keeps the cases about the X server and not about the surrounding test environment.

@@ -45,20 +45,63 @@
     return dir;
 }
 
-// A private X server and a copy of the library in a folder of its own, loaded.
-class SplashHostWindow : public ::testing::Test {
+// The X errors that reached the host's own error handler.
+int hostErrors = 0;
+int CountHostError(Display*, XErrorEvent*)
+{
+    ++hostErrors;
+    return 0;
+}
+
+// A private X server and the host's own connection to it, both ended with the test.
+class SplashHostServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (SDL_WasInit(SDL_INIT_VIDEO))
-            GTEST_SKIP() << "SDL video is already up in this process with another driver";
         XInitThreads();
         std::string why;
         if (!server.Start(320, 240, &why))
             GTEST_SKIP() << why;
+        host = XOpenDisplay(server.Name().c_str());
+        ASSERT_NE(host, nullptr);
     }
     void TearDown() override
     {
+        if (host)
+            XCloseDisplay(host);
+    }
+    // A plain window of the host's, not mapped yet, that other connections can already see.
+    Window MakeWindow(unsigned long background)
+    {
+        const Window window = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 160, 120, 0, 0, background);
+        XSync(host, False);
+        return window;
+    }
+    // The id of a window the host has already destroyed.
+    Window MakeGoneWindow()
+    {
+        const Window window = MakeWindow(0);
+        XDestroyWindow(host, window);
+        XSync(host, False);
+        return window;
+    }
+
+    QuillPlatform::VirtualDisplay server;
+    Display* host = nullptr;
+};
+
+// The same with a copy of the library in a folder of its own, loaded.
+class SplashHostWindow : public SplashHostServer {
+protected:
+    void SetUp() override
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            GTEST_SKIP() << "SDL video is already up in this process with another driver";
+        SplashHostServer::SetUp();
+    }
+    void TearDown() override
+    {
+        SplashHostServer::TearDown();
         if (library)
             dlclose(library);
     }
@@ -85,7 +128,6 @@
         return result;
     }
 
-    QuillPlatform::VirtualDisplay server;
     fs::path dir;
     void* library = nullptr;
     int (*show)(uintptr_t) = nullptr;
@@ -100,10 +142,7 @@
         return;
 
     // The host: a plain Xlib window with a green background.
-    Display* host = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(host, nullptr);
-    const int screen = DefaultScreen(host);
-    const Window window = XCreateSimpleWindow(host, RootWindow(host, screen), 0, 0, 160, 120, 0, 0, 0x00FF00);
+    const Window window = MakeWindow(0x00FF00);
     XMapWindow(host, window);
     XSync(host, False);
 
@@ -141,7 +180,6 @@
     EXPECT_NE(XGetWindowAttributes(host, window, &attributes), 0);
     EXPECT_EQ(show(0), 1) << "no window, nothing shown";
     XDestroyWindow(host, window);
-    XCloseDisplay(host);
 }
 
 // A host that passes a window it has already destroyed gets result 1 and goes on running: the
@@ -152,11 +190,7 @@
     if (HasFatalFailure())
         return;
 
-    Display* host = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(host, nullptr);
-    const Window window = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 160, 120, 0, 0, 0);
-    XDestroyWindow(host, window);
-    XSync(host, False);
+    const Window window = MakeGoneWindow();
 
     EXPECT_EQ(ShowInto(window), 1);
     char id[32];
@@ -168,7 +202,51 @@
     XWindowAttributes attributes;
     EXPECT_NE(XGetWindowAttributes(host, other, &attributes), 0);
     XDestroyWindow(host, other);
-    XCloseDisplay(host);
+}
+
+// The check asked directly, of a server that answers: a live window exists, and a destroyed one
+// is missing, with the server's error text as the reason.
+TEST_F(SplashHostServer, ALiveWindowExistsAndADestroyedOneIsMissingWithAReason)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const Window live = MakeWindow(0);
+    const Window gone = MakeGoneWindow();
+
+    std::string why;
+    EXPECT_EQ(QuillonSplash::CheckHostWindow(live, server.Name(), &why), QuillonSplash::HostWindowState::Exists);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(QuillonSplash::CheckHostWindow(gone, server.Name(), &why), QuillonSplash::HostWindowState::Missing);
+    EXPECT_NE(why, "") << "a missing window comes with the server's error text";
+}
+
+// A caller that names no server means the one in the DISPLAY variable.
+TEST_F(SplashHostServer, WithNoServerNamedTheDisplayVariableIsAsked)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv display("DISPLAY", server.Name());
+    const Window live = MakeWindow(0);
+    const Window gone = MakeGoneWindow();
+
+    EXPECT_EQ(QuillonSplash::CheckHostWindow(live), QuillonSplash::HostWindowState::Exists);
+    EXPECT_EQ(QuillonSplash::CheckHostWindow(gone), QuillonSplash::HostWindowState::Missing);
+}
+
+// Xlib has one error handler for the whole process. The check's own error must not reach the
+// host's handler, and the host's later errors must.
+TEST_F(SplashHostServer, TheHostsErrorHandlerIsSparedTheCheckAndBackInPlaceAfterIt)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const Window gone = MakeGoneWindow();
+    hostErrors = 0;
+    const XErrorHandler before = XSetErrorHandler(CountHostError);
+
+    EXPECT_EQ(QuillonSplash::CheckHostWindow(gone, server.Name()), QuillonSplash::HostWindowState::Missing);
+    EXPECT_EQ(hostErrors, 0) << "the check's error reached the host";
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(host, gone, &attributes), 0);
+    EXPECT_GT(hostErrors, 0) << "the host's handler was not put back";
+
+    XSetErrorHandler(before);
 }
 
 // When the library's own connection to the server cannot be made, the window is unchecked, not
